A knock-in call struck at zero should be worth the spot received at maturity once the level has been crossed, but today its value comes out as NaN. Up and down barriers alike should return the finite value that small positive strikes approach.

`Region` takes its `edge` from k = log(K / S), so at K = 0 the edge is -inf for sign +1 and +inf for sign -1. A call pays everywhere in that case. The integral in `against` over (e, 0), or over (0, e) for the mirrored sign, therefore becomes an integral over a whole half-line. The present interval branches still treat it as an interval of length e and multiply that length by `phi`. With e infinite, this is infinity times a quotient that has infinity in its denominator, which gives NaN.

Take K = 0 with sign +1, and a component on z < 0 with rate 2, so c is 3. Now `E` and `g.shifted` are both 0, and `-e * phi(c * e, E * g.shifted)` is NaN. The integral of exp(3z) over z < 0 is 1/3, and the new branch returns exactly that in `spot`. It also puts 1/2 in `strike`, which is harmless because the payoff multiplies it by a strike of 0. For sign -1, a component on z > 0 with rate -2 has c = -3, and `-divide(1.0, c)` again gives 1/3.

I handle this where the interval is integrated, because an infinite edge is exactly what breaks the `phi` form. Replacing K by a tiny positive number would need an arbitrary constant, and a separate zero-strike flag in `Region` would miss a quotient K / S that underflows to 0. Testing `std::isinf(e)` covers that underflow too. Each test also checks the sign of e, so an edge at infinity on the side where the interval is empty does not enter the new branch. Finite edges still reach the existing `phi` expressions.

The half-line integrals converge only where `c` and `rate` have the right sign of real part. For calls this is the condition that the nodes' shift is already meant to guarantee. A test should compare K = 0 with a very small K for both signs, and expect finite values that agree closely. The batch code may well reject a zero strike before it gets here, which still has to be checked.

@@ -9,7 +9,8 @@
 
 // Where a payoff pays, in z, for the spot S exp(sign (x + z)) at T: above or below `edge`.
 struct Region {
-    double edge;        // k - x (sign +1) or -k - x (sign -1), k = log(K / S)
+    double edge;        // k - x (sign +1) or -k - x (sign -1), k = log(K / S);
+                        // at K = 0 it is -inf or +inf, and a call pays on the whole line
     bool above;         // the payoff lives above the edge
     double shifted;     // exp(sign edge)
     double spot, strike;  // S exp(sign x) and K, signed: (spot e^(sign z) - strike) is the payoff
@@ -34,6 +35,9 @@
                 spot = -divide(E * g.shifted, c);
                 strike = -divide(E, rate);
             }
+        } else if (e > 0.0 && std::isinf(e)) {  // (0, inf), a call struck at zero: e phi would be inf * 0
+            spot = -divide(1.0, c);
+            strike = -divide(1.0, rate);
         } else if (e > 0.0) {  // (0, e)
             const Complex E = std::exp(rate * e);
             spot = e * phi(c * e, E * g.shifted);
@@ -41,7 +45,10 @@
         }
     } else {              // z in (-inf, 0)
         if (g.above) {
-            if (e < 0.0) {  // (e, 0)
+            if (e < 0.0 && std::isinf(e)) {  // (-inf, 0), a call struck at zero: likewise
+                spot = divide(1.0, c);
+                strike = divide(1.0, rate);
+            } else if (e < 0.0) {  // (e, 0)
                 const Complex E = std::exp(rate * e);
                 spot = -e * phi(c * e, E * g.shifted);
                 strike = -e * phi(rate * e, E);
